The record tests say that an install record may replace an older one and that no temporary file stays behind, but they check this only in part. After a replacement, nothing looks at what the file holds, and the read-only case does not look for temporary files. Please pin down the content after a replacement, including over a longer leftover temporary file. Also cover an install record whose folder is missing or whose path is taken by a folder, and a manifest whose path is taken by a folder. These failures must leave existing entries alone and no temporary file behind.

The weakest spot is the replacement step in the install record test. The comment there says that the record may replace an older one and that a leftover temporary file is reused. The code plants "left over" at install.json.tmp, calls write_install_record with `record`, and then checks only that the temporary file is gone. That call probably passes the same record that the file already holds, so the file would look the same whether or not the second write reached it.

The leftover text has a second problem. "left over" is 9 bytes long, while any install record is far longer than that. Suppose the writer opened the temporary file without truncating it. The new record would cover all 9 bytes, the rename would go through, and the present check would pass. A longer leftover would end up as trailing junk in install.json, and nothing here would notice it.

I therefore write a different record the second time, with the name "n", and compare the whole file with install_record_text(newer). I make the leftover newer_text.size() + 100 bytes of 'x'. A writer that does not truncate then leaves 100 stray bytes after the record, and the comparison fails. A writer that silently keeps the old record fails the same comparison, because the names differ. An ASSERT_LT states that the new text is shorter than the old one, so bytes surviving from the old record would show as well.

Comparing with install_record_text instead of spelling out a second literal is deliberate. The literal layout is already compared just above, and a second copy would only have to be kept in step with it. On its own, however, that comparison would accept a text function that ignored the name. So I also parse the file that was written and expect get_string to return "n" for the name and the real path for mod_path. This shows that the escaped path turns back into the path that went in, which the byte comparison does not show directly.

The next gap is how an install record fails. The contract in mods/records.h names two outcomes that matter here: "无法创建安装记录" when the temporary file cannot be created, and a filesystem_error naming "rename" when the last step fails. A missing parent folder should give "4:无法创建安装记录", and no folder should appear on the way. I check for the top folder `no` itself, because its absence also rules out anything below it.

For the rename failure I need a cause that works for every user, root included, and that does not need a restricted child. A folder at install.json does this: the temporary sibling can be created and written beside it, but a regular file cannot be renamed over a directory. I put a file named `kept` inside it, so the test can also tell that the folder and its content survive. This is the most interesting case for cleanup, because a complete temporary file exists at the moment of failure.

The text of that error needs some care. install_error_of returns "(other) " followed by what() for anything that is not an InstallError, and the rest of a filesystem_error text depends on the standard library and on the temporary path. I therefore check only the "(other) " prefix and the word "rename". An exact string would tie the test to one library's wording and gain nothing. The opening comment of the file currently says that each failure is reported as an install error. That is too broad once a rename failure is covered, so the comment has to distinguish the two.

Manifests have the opposite rule: an existing entry is refused. The present test shows a dangling link being refused and its target staying absent, but it has no folder at the path. I add an empty folder at 8.json and expect "4:备份清单已存在". An empty folder is the sharper choice, since a writer that cleared the path first could remove it without an error. I also check that it is still a directory and that 6.json is still a symbolic link, because a refusal must not change what it found. A loop over the three temporary names then confirms that none of these refusals leaves a sibling behind.

The read-only case ends by checking that the old install.json is intact and that 9.json does not exist. The opening comment also promises that no temporary file is left, yet 9.json.tmp and install.json.tmp are not looked at there. Two more expectations close that gap. They run in the parent after the child has finished, next to the existing ones, so a failure is reported with its own line instead of through the child's text.

I leave out a leftover temporary file for manifests. The contract says that they go through a temporary sibling, but it does not say what happens when one is already there, and a test should not settle that by guessing. A folder at the temporary path itself is left out for the same reason. Everything I expect rests on the declared contract or on how rename treats a directory, so the tests should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * manifests, including the escaping of quotes, newlines and backslashes. Manifest path lists come
  * out sorted by path order with duplicates removed, and they read back in that order. An install
  * record may replace an older one through a temporary sibling, but a manifest never overwrites
- * anything that exists at its path. Each failure is reported as an install error, which
- * install_error_of turns into "code:message". On a read-only folder or a full disk, the old record
+ * anything that exists at its path. A refusal is reported as an install error, which
+ * install_error_of turns into "code:message"; a failed rename is a filesystem error, which comes out
+ * as "(other) text". On a refusal, a failed rename, a read-only folder or a full disk, the old entry
  * stays intact and no temporary file is left behind.
  */
 #include <gtest/gtest.h>
@@ -55,9 +56,19 @@
               "  \"mod_path\": \"" + escaped_p + "/mod/12\",\n"
               "  \"backup_path\": \"" + escaped_p + "/backup/12.json\"\n}\n");
     EXPECT_FALSE(fs::exists(store / "mod/12/install.json.tmp"));
-    // It may replace an older record, and a leftover temporary file is simply reused.
-    writeFile(store / "mod/12/install.json.tmp", "left over");
-    write_install_record(store / "mod/12/install.json", record);
+    // It may replace an older record, and a leftover temporary file is simply reused. The new text is
+    // shorter than the old record and than the leftover, so a surviving byte of either would show.
+    const InstallRecord newer{12, "n", "t", store / "mod/12", store / "backup/12.json"};
+    const std::string newer_text = install_record_text(newer);
+    ASSERT_LT(newer_text.size(), install_record_text(record).size());
+    writeFile(store / "mod/12/install.json.tmp", std::string(newer_text.size() + 100, 'x'));
+    write_install_record(store / "mod/12/install.json", newer);
+    const std::string replaced = readFile(store / "mod/12/install.json");
+    EXPECT_EQ(replaced, newer_text);
+    // The replaced file parses as JSON, and the escaped path reads back as the real one.
+    const auto value = plexo::json::parse_object(replaced, "安装记录无效");
+    EXPECT_EQ(plexo::json::get_string(value, "name"), "n");
+    EXPECT_EQ(plexo::json::get_string(value, "mod_path"), (store / "mod/12").string());
     EXPECT_FALSE(fs::exists(store / "mod/12/install.json.tmp"));
 }
 
@@ -117,6 +128,15 @@
     fs::create_symlink(dir / "nowhere", dir / "6.json");  // a dangling link exists too
     EXPECT_EQ(install_error_of([&] { write_manifest(dir / "6.json", Manifest{6, {}, {}, {}, 0}); }), "4:备份清单已存在");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "6.json"));
+    // A folder counts as well, even an empty one, and it stays where it is.
+    fs::create_directory(dir / "8.json");
+    EXPECT_EQ(install_error_of([&] { write_manifest(dir / "8.json", Manifest{8, {}, {}, {}, 0}); }), "4:备份清单已存在");
+    EXPECT_TRUE(fs::is_directory(dir / "8.json"));
+    // None of these refusals leaves a temporary sibling.
+    for (const char* name : {"5.json.tmp", "6.json.tmp", "8.json.tmp"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
     EXPECT_EQ(install_error_of([&] { write_manifest(dir / "no/such/7.json", Manifest{7, {}, {}, {}, 0}); }),
               "4:无法创建备份清单");
 }
@@ -125,6 +145,23 @@
     // The suffix is appended to the whole file name, extension included, and the folder is kept.
     EXPECT_EQ(temporary_sibling("/s/mods/backup/12.json"), fs::path("/s/mods/backup/12.json.tmp"));
     EXPECT_EQ(temporary_sibling("order.txt"), fs::path("order.txt.tmp"));
+}
+
+TEST(Records, InstallRecordFailureLeavesNoTemporaryFile) {
+    TempDir dir;
+    const InstallRecord record{8, "n", "t", "/m", "/b"};
+    // A missing parent folder is refused at creation, and the folders are not created.
+    EXPECT_EQ(install_error_of([&] { write_install_record(dir / "no/such/install.json", record); }),
+              "4:无法创建安装记录");
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // With a folder at the record's path the temporary file can be written, but not renamed over it.
+    writeFile(dir / "install.json/kept", "kept");
+    const std::string error = install_error_of([&] { write_install_record(dir / "install.json", record); });
+    // The rest of the text belongs to the standard library, so only the failing step is checked.
+    EXPECT_EQ(error.rfind("(other) ", 0), 0u) << error;
+    EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir / "install.json/kept"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "install.json.tmp"));
 }
 
 TEST(Records, ReadOnlyFolderRefusesAndKeepsTheOldRecord) {
@@ -140,6 +177,8 @@
     EXPECT_EQ(outcome.detail, "");
     EXPECT_EQ(readFile(dir / "backup/install.json"), "old record");
     EXPECT_FALSE(fs::exists(dir / "backup/9.json"));
+    EXPECT_FALSE(fs::exists(dir / "backup/9.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "backup/install.json.tmp"));
 }
 
 // The 16 KiB disk is filled first. The filler write is expected to throw when space runs out, and
